The text form of the stored PIN hash has no single owner in the restrictions manager. It is split and validated in one function, joined in another, recognised by prefix inside decoding, and compared inside the passcode check. Failures travel as empty strings or empty byte arrays that each caller must interpret. Anyone touching the format has to find and match all of these places. Please bring reading, writing, recognising and checking a record together, with failure expressed explicitly. Stored data, accepted and refused PINs, errors and notifications must stay exactly as they are.

The stored passcode is a text of four parts joined by a dollar sign: the scheme, the iteration count, the salt and the hash. Today `PasscodeHashRecord` is only three fields that `parsePasscodeHashRecord` fills in. Everything else about the record lives outside it. `makePasscodeHashRecord` joins the text, `decode()` recognises it by prefix, and `checkPasscode()` repeats the derivation and compares the bytes. The struct describes a record but cannot produce, recognise or check one.

The practical cost is that the parts depend on each other without saying so. The separator and the scheme are written out in the splitting code, in the joining code and again in the `startsWith` test inside `decode()`. If I touched one of them, nothing in the other two would tell me to follow. I want these three operations next to each other, under the type whose text they handle.

The second awkwardness is how failure travels. `derivePasscodeHash` returns an empty `QByteArray` when OpenSSL fails, and its comment has to warn callers to tell that apart from a real hash. `makePasscodeHashRecord` turns that into an empty `QString`. `enableRestrictionsWithPasscode()` then folds two more refusals, lock already on and empty passcode, into the same empty string. The parser, in contrast, already returns `std::optional`, so one small group of functions follows two conventions.

So I give `PasscodeHashRecord` five operations: `fromPasscode`, `fromString`, `hasScheme`, `toString` and `matches`. The two factories return `std::optional`, and so does `derivePasscodeHash`. The type stays in this file, which suits it, because for the passcode callers of the manager deal only with PINs and a yes or no answer. I also keep it a plain struct with its three fields, since private members and accessors would add ceremony without protecting anything more.

One alternative is to keep the free functions and add a shared prefix helper for `decode()`. That would remove one repetition, but the comparison would stay in `checkPasscode()` and the empty-value convention would remain. Another is to hold a parsed record in the manager instead of its text. That needs a different member type in the class declaration and changes what `areRestrictionsEnabled()` tests, which is more than this clean-up calls for. The text therefore remains what the manager stores.

In `decode()` the order of the branches matters at present. It first tries to parse, then tests the prefix to catch a damaged record, and only then treats the text as a PIN from an earlier version. The comment on the middle branch explains that a damaged record must not fall through. Asking `hasScheme` first makes that structural: a text that carries the scheme is either a valid record or refused, and only a text without it reaches the PIN branch.

This reordering accepts the same inputs, because a text that parses must have the scheme as its first part and exactly four parts, so it necessarily starts with the scheme and a dollar sign. Take `pbkdf2-sha256$100000$abc` as a stored value. Today the parser sees three parts and gives nothing, the prefix test succeeds, and `decode()` returns null. With the new order `hasScheme` is true, `fromString` gives nothing for the same reason, and `decode()` again returns null.

An old clear value such as `4711` takes the other path. Now it fails to parse, fails the prefix test, and goes to `makePasscodeHashRecord`, after which `m_hadClearPasscode` is set. In the new form `hasScheme` is false, `fromPasscode` hashes it, `toString()` supplies the text, and the same flag is set. A text that is the bare scheme name without a dollar sign also counts as a PIN before and after, since both tests include the separator.

One detail tempts me to simplify too far. After a successful `fromString` it would look tidy to store `toString()` of the result. However, the reader probably accepts spellings that the writer never produces, for example an iteration count with a leading zero, since the count ends up as an integer. Writing it back would then alter the record in memory and later in the defaults. I keep the string exactly as read, and a short comment says why.

In `enableRestrictionsWithPasscode()` the optional stays empty when the lock is on or the passcode is empty, and is filled by `fromPasscode` otherwise. That keeps the three sources of refusal, and all of them still give the same error with `errorDomain` and code 0. Derivation is still skipped for the first two, so a refused call does not pay for the hash. `setPasscodeRecord` receives the same kind of text as before, and the save and notification follow it unchanged.

`checkPasscode()` shrinks to reading the record, refusing an empty passcode, and asking `matches`. The comparison moves with its reasoning: `CRYPTO_memcmp` needs equal lengths, so the size test stays beside it. A failed derivation used to be refused because 0 bytes differ from 32. Now the missing optional refuses it before any size is looked at. With the lock off, the record text is empty, `fromString` gives nothing, and the answer is false as it is today.

Nothing should change for the program around it. The PIN validation screen calls `checkPasscode()` on the shared manager, and the restrictions screen turns the lock on and off through the two public methods; signatures and results stay as they are. The writer still uses the scheme constant, `passcodeHashIterations` and standard base64, in the same order and with the same separator. Records already in the defaults therefore remain readable, and new ones look just like the old ones.

The salt handling deserves a moment, because the function is being rewritten around it. `fromPasscode` fills `record.salt` with 16 random bytes and passes that same array to the derivation, together with `record.iterations`. The values that are hashed and the values that are written are thus the same fields, where the present code passes the iteration constant in two places. Setting the PIN `4321` twice still gives two different texts, both of which accept `4321`.

For tests, the public behaviour is what I would pin down, since the struct is local to this file. A round trip should lock with `4321`, archive and decode the manager, and then accept `4321` and refuse `1234`. A stored record with three parts should decode to null, and so should one with an iteration count of 0. A clear `4711` should decode with `hadClearPasscode()` true and accept `4711`. Finally, a valid record should come back out of the archive with its text unchanged, which guards the decision to keep it as read.

@@ -29,19 +29,31 @@
 // A record asking for more would stall every check.
 constexpr int kMaxPasscodeHashIterations = 2000000;
 
+// Owns the text form above: toString() writes it, hasScheme() recognises it and fromString()
+// reads it. Nothing else in this file needs to know how the parts are put together.
 struct PasscodeHashRecord
 {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
+
+    // Nothing when no salt could be drawn or the derivation failed.
+    static std::optional<PasscodeHashRecord> fromPasscode(const QString &passcode);
+    // Nothing when the text is not a complete, valid record.
+    static std::optional<PasscodeHashRecord> fromString(const QString &text);
+    // Whether the text claims to be a record, be it valid or damaged.
+    static bool hasScheme(const QString &text);
+
+    QString toString() const;
+    bool matches(const QString &passcode) const;
 };
 
 // Base64 never contains '$', so a valid record splits into exactly four parts, for example the
 // scheme, "100000", 24 characters of salt (16 bytes) and 44 of hash (32 bytes). Iteration counts
 // of 0 or 2000001 are refused, as is a salt outside 8 to 64 bytes.
-std::optional<PasscodeHashRecord> parsePasscodeHashRecord(const QString &record)
-{
-    const QStringList parts = record.split(QLatin1Char('$'));
+std::optional<PasscodeHashRecord> PasscodeHashRecord::fromString(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != kPasscodeHashScheme)
         return std::nullopt;
     bool ok = false;
@@ -59,9 +71,9 @@
     return parsed;
 }
 
-// Returns an empty array when OpenSSL fails, which callers must tell apart from a hash of 32
-// bytes. The same passcode, salt and count give the same result, and checking depends on that.
-QByteArray derivePasscodeHash(const QString &passcode, const QByteArray &salt, int iterations)
+// Nothing when OpenSSL fails. The same passcode, salt and count give the same result, and
+// checking depends on that.
+std::optional<QByteArray> derivePasscodeHash(const QString &passcode, const QByteArray &salt, int iterations)
 {
     const QByteArray secret = passcode.toUtf8();
     QByteArray out(kPasscodeHashBytes, Qt::Uninitialized);
@@ -69,23 +81,44 @@
             reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), iterations, EVP_sha256(),
             int(out.size()), reinterpret_cast<unsigned char *>(out.data()))
         != 1)
-        return {};
+        return std::nullopt;
     return out;
 }
 
-// Empty when no salt could be drawn.
-QString makePasscodeHashRecord(const QString &passcode)
-{
+std::optional<PasscodeHashRecord> PasscodeHashRecord::fromPasscode(const QString &passcode)
+{
+    PasscodeHashRecord record;
+    record.iterations = KRRestrictionsManager::passcodeHashIterations;
     // Each record gets a fresh random salt, so the same PIN set twice gives different records.
-    QByteArray salt(kPasscodeSaltBytes, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
-        return {};
-    const QByteArray hash = derivePasscodeHash(passcode, salt, KRRestrictionsManager::passcodeHashIterations);
-    if (hash.isEmpty())
-        return {};
-    return QStringList { kPasscodeHashScheme, QString::number(KRRestrictionsManager::passcodeHashIterations),
-        QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()) }
+    record.salt = QByteArray(kPasscodeSaltBytes, Qt::Uninitialized);
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(record.salt.data()), int(record.salt.size())) != 1)
+        return std::nullopt;
+    const auto derived = derivePasscodeHash(passcode, record.salt, record.iterations);
+    if (!derived)
+        return std::nullopt;
+    record.hash = *derived;
+    return record;
+}
+
+bool PasscodeHashRecord::hasScheme(const QString &text)
+{
+    return text.startsWith(kPasscodeHashScheme + QLatin1Char('$'));
+}
+
+QString PasscodeHashRecord::toString() const
+{
+    return QStringList { kPasscodeHashScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+        QString::fromLatin1(hash.toBase64()) }
         .join(QLatin1Char('$'));
+}
+
+// Repeats the derivation with the record's own salt and count; a failed one matches nothing.
+bool PasscodeHashRecord::matches(const QString &passcode) const
+{
+    const auto derived = derivePasscodeHash(passcode, salt, iterations);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ, but needs equal lengths.
+    return derived && derived->size() == hash.size()
+        && CRYPTO_memcmp(derived->constData(), hash.constData(), hash.size()) == 0;
 }
 
 // Holding the pointer in a function lets a reset empty it and a later call fill it again, which a
@@ -161,16 +194,17 @@
 
 bool KRRestrictionsManager::enableRestrictionsWithPasscode(const QString &passcode, platform::ErrorPtr *error)
 {
-    // All refusals end as an empty record: lock already on, empty passcode, or a failed salt or
+    // All refusals end without a record: lock already on, empty passcode, or a failed salt or
     // hash. Changing the PIN therefore means disabling the lock first.
-    const QString record
-        = areRestrictionsEnabled() || passcode.isEmpty() ? QString() : makePasscodeHashRecord(passcode);
-    if (record.isEmpty()) {
+    std::optional<PasscodeHashRecord> record;
+    if (!areRestrictionsEnabled() && !passcode.isEmpty())
+        record = PasscodeHashRecord::fromPasscode(passcode);
+    if (!record) {
         if (error)
             *error = std::make_shared<platform::Error>(errorDomain, 0);
         return false;
     }
-    setPasscodeRecord(record);
+    setPasscodeRecord(record->toString());
     saveAndNotify();
     if (error)
         error->reset();
@@ -191,15 +225,9 @@
 
 bool KRRestrictionsManager::checkPasscode(const QString &passcode) const
 {
-    const auto record = parsePasscodeHashRecord(m_passcodeRecord);
-    if (!record || passcode.isEmpty())
-        return false;
-    const QByteArray hash = derivePasscodeHash(passcode, record->salt, record->iterations);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ, but needs equal lengths. The
-    // size test ensures that and also turns a failed derivation (0 bytes against 32) into a
-    // refusal.
-    return hash.size() == record->hash.size()
-        && CRYPTO_memcmp(hash.constData(), record->hash.constData(), hash.size()) == 0;
+    // With the lock off the text is empty, which reads as no record.
+    const auto record = PasscodeHashRecord::fromString(m_passcodeRecord);
+    return record && !passcode.isEmpty() && record->matches(passcode);
 }
 
 QList<std::shared_ptr<KRRestrictionArea>> KRRestrictionsManager::restrictionAreas()
@@ -297,17 +325,19 @@
     const QString stored = coder.decodeString(QStringLiteral("passcode"));
     if (stored.isEmpty())
         return manager;
-    if (parsePasscodeHashRecord(stored)) {
+    // The scheme is asked for first, so a damaged hash record is refused here and does not reach
+    // the other branch, where its whole text would be hashed as if it were the PIN.
+    if (PasscodeHashRecord::hasScheme(stored)) {
+        if (!PasscodeHashRecord::fromString(stored))
+            return nullptr;
+        // Kept as it was read, because toString() could spell an accepted record differently.
         manager->m_passcodeRecord = stored;
-    } else if (stored.startsWith(kPasscodeHashScheme + QLatin1Char('$'))) {
-        // A damaged hash record must not fall through to the next branch, where its whole text
-        // would be hashed as if it were the PIN.
-        return nullptr;
     } else {
         // Written by an earlier version with the PIN itself.
-        manager->m_passcodeRecord = makePasscodeHashRecord(stored);
-        if (manager->m_passcodeRecord.isEmpty())
+        const auto record = PasscodeHashRecord::fromPasscode(stored);
+        if (!record)
             return nullptr;
+        manager->m_passcodeRecord = record->toString();
         // Tells the shared loader to write the record back; decoding itself stores nothing.
         manager->m_hadClearPasscode = true;
     }
